The tree view tests check that the parent gets TVN_KEYDOWN, but not which key it names. A tree that sent the wrong key code, or sent the notification more than once per press, would still pass the key walk. I want the tests to pin down that the parent is told of each key in that walk once, under its own key code. The same should hold for keys that can go no further at the first or last item, and for a key move that the parent refuses. In those two cases the selection must also stay where it is.

The fixture's reply handler turns every WM_NOTIFY into a Told record. For TVN_GETDISPINFO it copies the item, its parameter and the mask. For the other tree codes it reads NMTREEVIEW, but the condition explicitly leaves out TVN_KEYDOWN. A key notification therefore ends up as a bare code with every other field at its default, and the key itself is lost before a test can look at it.

The exclusion is right as far as it goes, because TVN_KEYDOWN does not carry an NMTREEVIEW. Its structure is NMTVKEYDOWN, which has the header, then wVKey and flags. Dropping the exclusion would make the handler read item fields from a smaller structure. The key code needs a branch of its own that casts to the right type and takes wVKey.

The effect shows at the end of the key walk. After Press(VK_DOWN) the test checks that told.front().code is TVN_KEYDOWN, and this passes whatever wVKey holds. If the tree reported VK_UP there, the record would look exactly the same: code TVN_KEYDOWN, action 0, null items. With the key kept, the record for the right press holds VK_DOWN in key, while the faulty one holds VK_UP and fails the comparison.

The walk's loop is weaker still. It presses a key and then compares only the caret and the rows shown, so nothing there looks at TVN_KEYDOWN at all. I want each row to state that one press gives exactly one key notification, carrying that row's code. That means clearing told before the press, because the log otherwise grows from row to row. For the row with VK_END the expected list is then just VK_END. A doubled notification would give two entries, and a missing one an empty list.

For reading the keys back I prefer a small helper, KeysTold, next to the one that extracts the codes. It walks told and collects the key of every TVN_KEYDOWN record. It leaves the log alone, unlike Tree, which clears it. That matters because a test often wants both views of one press: first the keys, then the tree notifications. The order of the two calls is fixed by this, so the helper's comment says so.

The alternative is to let each test install an answer lambda that inspects NMTVKEYDOWN. That needs no new field, but every test would repeat the cast and its own storage, and the lambda would get in the way where answer is already needed to refuse something. Recording the key in the handler fits how the action, items and mask are already kept. Told is built from the code alone, so a new member with a default initializer does not disturb that construction. The comment above the fields does need correcting, since key is filled for a notification without item data.

Two situations deserve cases of their own. The first is a key with nowhere to go. With A selected in the collapsed sample, Up, Page Up and Home have no earlier row to reach, and with C selected the same holds for Down, Page Down and End. The parent should still hear of the key, but no selection notification should follow and the caret should stay. A selection of the item that is already selected has nothing to announce, so I expect Tree to come back empty for all six presses.

The second is a move that the parent refuses. Starting on A in the collapsed sample, Down asks to move to B. When TVN_SELCHANGING is answered with a non-zero value, the header promises that the selection is kept. The expected result is one VK_DOWN among the keys, a single TVN_SELCHANGING whose newItem is b and whose action is TVC_BYKEYBOARD, and A still selected. The walk already checks TVC_BYKEYBOARD on the completed change, and the question before it probably gets the same action from the same code path.

I leave out keys whose result I would have to guess, such as Right on a leaf or any key in an empty tree. The six keys at the ends and the refused Down rest on behaviour that the walk and the header already establish. I also do not record the flags member of NMTVKEYDOWN, because nothing here says what value the tree should give it.

No existing expectation is loosened. The walk keeps its comparisons of the caret and the shown rows, and its final press keeps the check that the key comes first, now with the key's value beside it. Clearing told inside the loop loses nothing that is read later, since the walk clears the log again before that final press. The one assumption left to confirm when the tests run is that the tree fills wVKey for each of these keys, which is what the declared structure is for.

@@ -24,9 +24,10 @@
 
 // One notification as the parent saw it.
 struct Told {
-  // Only code is always filled. The other fields stay at their defaults for notifications that
-  // carry no tree item data.
+  // Only code is always filled. The item fields stay at their defaults for notifications that
+  // carry no tree item data, and key stays 0 for every code but TVN_KEYDOWN.
   UINT code;
+  WORD key = 0;  // TVN_KEYDOWN: the virtual key
   UINT action = 0;
   HTREEITEM oldItem = nullptr;
   HTREEITEM newItem = nullptr;
@@ -59,7 +60,10 @@
         t.newItem = di->item.hItem;
         t.newParam = di->item.lParam;
         t.mask = di->item.mask;
-      } else if (IsTreeCode(hdr->code) && hdr->code != TVN_KEYDOWN) {
+      } else if (hdr->code == TVN_KEYDOWN) {
+        // The key comes in a structure of its own, which names no items.
+        t.key = reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey;
+      } else if (IsTreeCode(hdr->code)) {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
         t.action = nm->action;
         t.oldItem = nm->itemOld.hItem;
@@ -221,6 +225,15 @@
   std::vector<UINT> Codes(const std::vector<Told>& list) {
     std::vector<UINT> out;
     for (const Told& t : list) out.push_back(t.code);
+    return out;
+  }
+
+  // The keys the parent was told of so far, in order. The log is kept, so call this before Tree(),
+  // which clears it.
+  std::vector<int> KeysTold() {
+    std::vector<int> out;
+    for (const Told& t : told)
+      if (t.code == TVN_KEYDOWN) out.push_back(t.key);
     return out;
   }
 
@@ -674,7 +687,10 @@
   // parent; End and Page Down reach C because every row fits; * opens the whole branch, A2a
   // included.
   for (const auto& s : steps) {
+    told.clear();
     Press(s.vk);
+    // One press is told once, under its own key code.
+    EXPECT_EQ(std::vector<int>{s.vk}, KeysTold()) << "key " << s.vk;
     EXPECT_EQ(*s.sel, Selected()) << "key " << s.vk;
     EXPECT_EQ(s.shown, Shown()) << "key " << s.vk;
   }
@@ -683,10 +699,52 @@
   Press(VK_DOWN);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(TVN_KEYDOWN, told.front().code);
+  EXPECT_EQ(VK_DOWN, told.front().key);
   std::vector<Told> t = Tree();
   ASSERT_EQ((std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}), Codes(t));
   // The change caused by the key is marked TVC_BYKEYBOARD.
   EXPECT_EQ(static_cast<UINT>(TVC_BYKEYBOARD), t[1].action);
+}
+
+TEST_F(TreeViewTest, KeysAtTheFirstAndLastItemAreToldAndMoveNothing) {
+  MakeSample();
+  SetFocus(tree);
+  const struct {
+    HTREEITEM at;
+    std::vector<int> keys;
+  } ends[] = {
+      {a, {VK_UP, VK_PRIOR, VK_HOME}},
+      {c, {VK_DOWN, VK_NEXT, VK_END}},
+  };
+  for (const auto& e : ends) {
+    Select(e.at);
+    Tree();
+    for (int vk : e.keys) {
+      Press(vk);
+      EXPECT_EQ(std::vector<int>{vk}, KeysTold()) << "key " << vk;
+      // The selection is already there, so the parent is not asked about it.
+      EXPECT_TRUE(Tree().empty()) << "key " << vk;
+      EXPECT_EQ(e.at, Selected()) << "key " << vk;
+    }
+  }
+}
+
+TEST_F(TreeViewTest, KeyMoveRefusedByTheParentIsToldAndKeepsTheSelection) {
+  MakeSample();
+  SetFocus(tree);
+  Select(a);
+  Tree();
+  answer = [](NMHDR* hdr, LRESULT* r) {
+    *r = hdr->code == TVN_SELCHANGING;
+    return true;
+  };
+  Press(VK_DOWN);
+  EXPECT_EQ(std::vector<int>{VK_DOWN}, KeysTold());
+  std::vector<Told> t = Tree();
+  ASSERT_EQ(std::vector<UINT>{TVN_SELCHANGING}, Codes(t));
+  EXPECT_EQ(static_cast<UINT>(TVC_BYKEYBOARD), t[0].action);
+  EXPECT_EQ(b, t[0].newItem);
+  EXPECT_EQ(a, Selected());
 }
 
 TEST_F(TreeViewTest, TypingSelectsByTheFirstLettersOfShownLabels) {
